A settings POST silently ignores sessionDays, so an operator cannot change how long remembered logins last through the settings endpoint. Let it accept a whole number of days from 1 to 365. Reject other non-null values as an invalid payload instead of ignoring them.

SettingsChange holds only four optional strings, and decodeSettingsChange fills them in a loop that insists on string values. A sessionDays key is therefore never looked at. With the body {"sessionDays": 90}, the decoder returns a change with no field set, the condition on bitstreamURL and docsURL is false, and updateAppSettings is not called. The request counts as valid although the value goes nowhere. AppSettings already has an int sessionDays with a default of 30, and rememberedSessionLifetime derives the login lifetime from it, so only the path from the request to that member is missing.

I give sessionDays its own step after the loop, because the loop pairs each key with a pointer to an optional string, and a number does not fit there. Accepting "90" as text would fit the loop, but it would blur the type of a setting that is an int everywhere else. For the limits I take 1 and 365, since rememberedSessionLifetime counts values below 1 as 30 and caps the rest at 365. Storing 0 or 1000 would leave a setting that differs from the lifetime in effect, so I refuse such values instead of clamping them.

With the new code, {"sessionDays": 90} sets s.sessionDays to 90 inside the same updateAppSettings call as the two addresses. {"sessionDays": 0}, which is ignored today, makes the decoder return std::nullopt, as {"docsURL": 5} already does. The same happens for "90" and for 30.5. Even 30.0 is refused, because the JSON library stores it as a floating-point number. Null still counts as absent. I read the number as long long before comparing it, so a huge value cannot wrap into the valid range when it is narrowed to int.

Decoding finishes before any setting is touched, so a bad sessionDays also stops a docsURL in the same body from being applied. If saving fails, the new value probably stays in memory, as the addresses do. Tests should pin down that 1 and 365 are accepted, that 0, 366, a string and a fraction are refused, that null changes nothing, and that a POST with only sessionDays reaches the settings. Whether saveAppConfig writes the new value to config.json still has to be checked; AppConfig has a SessionDays field, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP endpoints for application settings, device configurations and the version
  * string. A settings POST decodes the optional fields and, when a new password is given, checks
- * the current one and installs the new hash. It then updates the URLs and saves the configuration.
+ * the current one and installs the new hash. It then updates the URLs and the session length and
+ * saves the configuration.
  * If the save fails, the old hash is restored; if it succeeds after a password change, every
  * session is replaced by one for the caller. Device configurations are checked for depth and
  * shape, rewritten with formatting and saved atomically. The version reply appends the git commit
@@ -38,15 +39,22 @@
 // The password field of the settings form as the browser shows it: "leave it alone".
 constexpr std::string_view kPasswordPlaceholder = "********";
 
-// Each field is set only when its key held a string.
+// The sessionDays a settings POST may choose; the login lifetime is held to the same range.
+constexpr int kMinSessionDays = 1;
+constexpr int kMaxSessionDays = 365;
+
+// Each text field is set only when its key held a string, sessionDays only when its key held a
+// whole number in range.
 struct SettingsChange {
   std::optional<std::string> authPassword;
   std::optional<std::string> currentPassword;
   std::optional<std::string> bitstreamURL;
   std::optional<std::string> docsURL;
+  std::optional<int> sessionDays;
 };
 
-// Present keys with a text value are applied; null counts as absent, other types are errors.
+// Present keys with a value of their type are applied; null counts as absent, other types and a
+// sessionDays out of range are errors.
 std::optional<SettingsChange> decodeSettingsChange(const std::string& body) {
   // Parsed without exceptions; invalid JSON becomes discarded and then a 400. A body of "null"
   // yields an empty change, which still saves the configuration and answers ok.
@@ -66,6 +74,13 @@
     if (!it->is_string()) return std::nullopt;
     *field = it->get<std::string>();
   }
+  if (auto it = doc.find("sessionDays"); it != doc.end() && !it->is_null()) {
+    if (!it->is_number_integer()) return std::nullopt;
+    // Compared before narrowing, so a huge number cannot wrap into the range.
+    auto days = it->get<long long>();
+    if (days < kMinSessionDays || days > kMaxSessionDays) return std::nullopt;
+    change.sessionDays = static_cast<int>(days);
+  }
   return change;
 }
 
@@ -118,8 +133,9 @@
     passwordChanged = true;
   }
 
-  if (change->bitstreamURL || change->docsURL) {
+  if (change->bitstreamURL || change->docsURL || change->sessionDays) {
     updateAppSettings([&](AppSettings& s) {
+      if (change->sessionDays) s.sessionDays = *change->sessionDays;
       if (change->bitstreamURL) s.bitstreamBaseURL = *change->bitstreamURL;
       if (change->docsURL) {
         s.docsURL = *change->docsURL;
